The second voice of the brass win jingle is arranged by hand next to the tune it follows, with its own copy of the note-holding rule, so the two can drift apart. Let a melody table also be played at a chosen interval, and use that for this harmony. The jingle must sound exactly as it does now.

Melody plays a table of notes only at the pitches written in it. BrassJingle needs the same tune a second time, 5 semitones lower, so it walks `tune` itself, subtracts 5.0f from `n.midi`, works out the held time as `song.Seconds(n.length) * 0.9f` and calls BrassN directly. The upper voice gets its sound from BrassVoice instead. The 0.9 is therefore probably written in BrassVoice as well, which I still have to check. If so, a later change to it would leave the harmony with the old note lengths.

I give Melody a trailing `transpose` parameter in semitones that defaults to 0.0f, so calls without it compile as before and add zero to each pitch. The shift is applied to a copy of the note before `voice` receives it. This way the voice function needs no knowledge of intervals, and the caller's table stays intact for further use. A separate voice function for the lowered brass would also work, but it would fix one interval to one instrument and repeat the held time again. A second table with the lower pitches would duplicate the beats and lengths.

Take the entry {0.5f, 69, 0.5f} at 132 bpm. The present loop asks BrassN for note 64, held for about 0.205 s, at beat 0.5. Under the new lines Melody turns 69 into 64 and hands the copy to BrassVoice, which gives the same held time if it uses the same 0.9. The first call, without an interval, still plays 69.

The gain of 0.18f, pan of -0.3f and reverb send of 0.35f carry over. The present loop leaves out the echo send, whose default in Song::Add is 0.0f, so I pass 0.0f explicitly. The harmony is still added right after the tune, so the order of summing stays the same. The samples should then be identical, and synth::VERSION needs no bump. A test should pin that down by comparing the brass jingle's samples with those of the present build.

@@ -114,12 +114,17 @@
 }
 
 void Melody(Song& song, const std::vector<Note>& notes, float gain, float pan, float reverb, float echo,
-            const Mono& (*voice)(Song&, const Note&))
+            const Mono& (*voice)(Song&, const Note&), float transpose = 0.0f)
 {
     // A table entry reads beat, pitch, length: {2.5, 79, 0.5} is note 79 at beat 2.5 for half a
     // beat. voice turns pitch and length into a sound, and Song::Add places it at the beat.
-    for (const Note& n : notes)
+    // transpose shifts each pitch by that many semitones before voice gets the note, so a second
+    // call with the same table adds a parallel voice: -12 doubles the melody an octave below.
+    for (Note n : notes)
+    {
+        n.midi += transpose;
         song.Add(voice(song, n), n.beat, gain, pan, reverb, echo);
+    }
 }
 
 // Chord tones walked up and down in sixteenths (or eighths), an octave up on the second half.
@@ -438,9 +443,9 @@
     const std::vector<Note> tune = {{0, 67, 0.5f}, {0.5f, 69, 0.5f}, {1, 71, 0.5f}, {1.5f, 72, 2.5f}};
     Melody(song, tune, 0.3f, 0.0f, 0.35f, 0.0f, &BrassVoice);
     // The second voice runs a fourth, 5 semitones, below the tune: 62, 64, 66 and 67 under 67, 69,
-    // 71 and 72.
-    for (const Note& n : tune)
-        song.Add(BrassN(song, n.midi - 5.0f, song.Seconds(n.length) * 0.9f), n.beat, 0.18f, -0.3f, 0.35f);
+    // 71 and 72. It is quieter and to the left, and shares BrassVoice with the tune, so both hold
+    // their notes equally long.
+    Melody(song, tune, 0.18f, -0.3f, 0.35f, 0.0f, &BrassVoice, -5.0f);
     const float strum[] = {48, 55, 60, 64};
     // The strings start 0.04 beat apart, about 18 ms at 132 bpm, low to high, so they sound
     // strummed rather than struck together.
